The check that a printed variant of problem 26 balances is itself tested on one mistake only: a wrong bar force in a single parameter set. Nothing shows that it would also notice a wrong support reaction, a load taken in the wrong sense, left out or doubled, or rods holding the bodies in another direction. Please cover these mistakes for one parameter set of each of the four rod layouts, and let the balance check itself be run with altered loads. Pages checked as drawn must be judged exactly as they are today.

Balances is the function that gives the tests of this problem their weight. It builds an independent plane model from the drawn points, loads and supports, solves it, and compares the result with the printed cells. If it were insensitive to some part of the page, every test that relies on it would be weaker than it looks. So I want to know which mistakes it really notices.

At present only AWrongBarForceIsCaught asks that question. It takes the parameter set 2 3 1 2 2 1 3, finds the last ampersand of the row, changes the digit in front of it and expects Balances to fail. That digit belongs to S, so the test says nothing about XA, YA, RB or RC. It also says nothing about the two forces F, the couple M or the direction of the rods at B and C.

For the answer cells the fix is direct. Each number of the row gets one wrong digit in turn, and each changed row has to be rejected. The names of the unknowns are now a literal inside the CellsAgree call. I move them into one constant, so that the loop over the cells and the comparison use the same order and a failure message can name the cell. The last name is empty because that cell holds a dash, and the loop skips it.

The helper that spoils a digit has to find the end of cell k instead of the end of the row. It starts at the first ampersand, which closes the variant number, and moves on k + 1 times. From there it looks backwards for the nearest digit, so a cell that ends in a dollar sign or a blank would not mislead it. If it finds no cell or no digit, it reports a failure instead of quietly returning an unchanged row.

Take the row "1&   -20&    -4&    41&   -17&   -41&" as an example. The present code can only turn the final -41 into -42. With the new helper, index 0 gives -21 in place of -20, index 1 gives -5 in place of -4, index 2 gives 42, index 3 gives -18, and index 4 gives the same -42 as before. A digit 9 still becomes 8, so no carry is needed and the value always changes by one in that place.

The loads need a different approach. Balances reads the arrows from the page and scales each to F, and it reads the sense of the couple from the box that is drawn. A test could rewrite the page text to turn an arrow round, but it would then have to know exactly how the vectors are written, and a slip in the rewriting could make Balances fail for the wrong reason, such as a wrong number of arrows. I prefer an optional last argument that holds one factor for each load.

A factor of 1 takes the load as drawn, -1 turns it round, 0 leaves it out and 2 doubles it. For an arrow pointing straight down and F equal to 20, the force given to the model today is (0, -20). With factor -1 it becomes (0, 20), with 0 it vanishes, and with 2 it is (0, -40). I multiply the components after Scaled has returned, because its documented argument is a length and I do not want to rely on what it does with a negative one.

All three factors default to 1, so the calls that pass only the first parameter and the page keep their meaning. Multiplying a force or a couple by 1 does not change its value, and neither the matrix of the model nor the comparison of the cells is touched. Pages checked as drawn are therefore judged as they are today.

I also want to be sure that the new negative checks must hold, and do not just happen to hold for the chosen sets. Consider the whole construction cut loose from the ground. The only outside forces besides the loads are XA, YA, RB and RC. If one nonzero force F changes while the other loads stay, the sum of forces changes, so at least one of these reactions has to change too. If the couple changes, the sum of moments changes, and again the reactions cannot all stay the same. All four are printed cells, so the comparison has to fail.

This argument changes one load at a time, and the test does the same. Changing both forces together would be less certain, because two forces that are opposite and on one line could cancel in the outside balance. The argument also needs F and M to be nonzero, which they surely are in a problem that draws both and prints both sizes.

The supports are the last part. Balances derives the direction of the rods at B and C from its first parameter and asks SupportsDrawn whether the picture shows those supports. If a page drawn for one layout is given to Balances with any of the other three layout numbers, at least one rod is expected in the wrong direction. SupportsDrawn wants a box of the right kind at each point and no other support box, so it has to refuse the page before anything is solved.

For the parameter sets I choose one per layout. Running every mistake on every set would multiply the work of the full sweep, and the balance argument does not depend on the dimensions. The set 2 3 1 2 2 1 3 stays among the four, so the present check of the bar force is kept. The set for the fourth layout has 2 as its second parameter, so that A hangs above the common hinge there.

Each new test first asserts that the untouched page balances. Without that, a page that failed for some unrelated reason would make all the expected failures come true and prove nothing. One limit remains for the wrong digits: Balances also rejects a row whose numbers share a common factor, so a spoiled digit may be caught by that check instead of the comparison. It is still a rejection of a wrong row, which is what the test claims. For the altered loads this cannot happen, since the printed numbers stay the same.

The old test name speaks of the bar force alone and would be too narrow, so the widened test gets a name about any number in the row. The points come from shared state that the latest variant sets, so each loop generates one variant and finishes all its checks before it generates the next. The failure messages give the digits of the parameter set together with the unknown, factor or layout concerned, so that a failure points at once to the mistake that went unnoticed.

@@ -22,10 +22,20 @@
 
 class ThreeBodyBarConstructionTest : public StaticsTest {};
 
+// The unknowns of the answer row, cell by cell; the last cell is a dash.
+const std::vector<std::string> kRowUnknowns = {"XA", "YA", "RB", "RC", "S", ""};
+
+// What each load of the page is multiplied by in the model: 1 as drawn,
+// -1 turned round, 0 left out.
+struct LoadFactors {
+  double onB = 1, onA = 1, couple = 1;
+};
+
 // The three bodies as drawn: A on a fixed hinge, B and C on rods (vertical
 // or horizontal by VariantParam1), bar 1 between B and C, F on A and on B,
-// M on C with the printed sizes and drawn senses.
-::testing::AssertionResult Balances(int p1, const StaticsWritten& w) {
+// M on C with the printed sizes and drawn senses, each times its factor.
+::testing::AssertionResult Balances(int p1, const StaticsWritten& w,
+                                    const LoadFactors& factors = {}) {
   PlaneModel m;
   const eqcheck::BodyId a = m.AddBody("A"), b = m.AddBody("B"), c = m.AddBody("C");
   const Vec2 p2 = DrawnPoint(2);
@@ -48,16 +58,20 @@
   const double F = NumberAfter(w.main, "$F="), M = NumberAfter(w.main, "$M=");
   const std::vector<Vec2> arrows = DrawnVectors(w.main);  // F on B, then F on A
   if (arrows.size() != 2) return ::testing::AssertionFailure() << arrows.size() << " arrows";
-  m.Force(b, DrawnPoint(9), Scaled(arrows[0], F));
-  m.Force(a, {DrawnPoint(7).x, DrawnPoint(3).y}, Scaled(arrows[1], F));
-  m.Couple(c, BoxSense(w.main, "umomentm", "umomentp") * M);
+  const auto force = [F](Vec2 arrow, double factor) {
+    const Vec2 f = Scaled(arrow, F);
+    return Vec2{f.x * factor, f.y * factor};
+  };
+  m.Force(b, DrawnPoint(9), force(arrows[0], factors.onB));
+  m.Force(a, {DrawnPoint(7).x, DrawnPoint(3).y}, force(arrows[1], factors.onA));
+  m.Couple(c, BoxSense(w.main, "umomentm", "umomentp") * M * factors.couple);
   const std::vector<double> cells = CellNumbers(w.ans);
   std::vector<long> all = {std::lround(F), std::lround(M)};
   for (double x : cells) {
     if (!std::isnan(x)) all.push_back(std::lround(x));
   }
   if (!FullyReduced(all)) return ::testing::AssertionFailure() << "not reduced";
-  return CellsAgree(m.Solve(), cells, {"XA", "YA", "RB", "RC", "S", ""});
+  return CellsAgree(m.Solve(), cells, kRowUnknowns);
 }
 
 TEST_F(ThreeBodyBarConstructionTest, WorkedRowsAndTheMovedHinge) {
@@ -97,12 +111,38 @@
   return sets;
 }
 
+// One parameter set for each layout of the rods at B and C (the first
+// parameter); in the last one A hangs above the common hinge.
+std::vector<StaticsParams> OneSetPerLayout() {
+  std::vector<StaticsParams> sets;
+  sets.push_back({1, 1, 1, 1, 1, 1, 1});
+  sets.push_back({2, 3, 1, 2, 2, 1, 3});
+  sets.push_back({3, 1, 2, 3, 1, 1, 1});
+  sets.push_back({4, 2, 2, 1, 3, 2, 1});
+  return sets;
+}
+
 std::string Digits(const StaticsParams& p) {
   std::string out;
   for (int v : p) out += std::to_string(v);
   return out;
 }
 
+// The answer row with the last digit of cell k (0 for the first one after
+// the variant number) changed.
+std::string WithWrongDigit(std::string row, std::size_t k) {
+  std::size_t end = row.find('&');
+  for (std::size_t i = 0; i <= k && end != std::string::npos; ++i) end = row.find('&', end + 1);
+  const std::size_t at =
+      end == std::string::npos ? end : row.find_last_of("0123456789", end);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no number in cell " << k << " of " << row;
+    return row;
+  }
+  row[at] = row[at] == '9' ? '8' : static_cast<char>(row[at] + 1);
+  return row;
+}
+
 // Every parameter set: the construction balances with the printed values;
 // A above the hinge (w < 0) is hung from an upside-down hinge.
 TEST_F(ThreeBodyBarConstructionTest, EveryParameterSetBalances) {
@@ -119,15 +159,46 @@
   EXPECT_GT(stars, 0);
 }
 
-TEST_F(ThreeBodyBarConstructionTest, AWrongBarForceIsCaught) {
-  StaticsHead(26);
-  StaticsWritten w = StaticsVariant(26, {2, 3, 1, 2, 2, 1, 3});
-  ASSERT_TRUE(Balances(2, w));
-  const std::size_t end = w.ans.rfind('&');
-  ASSERT_NE(end, std::string::npos);
-  char& digit = w.ans[end - 1];
-  digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
-  EXPECT_FALSE(Balances(2, w));
+TEST_F(ThreeBodyBarConstructionTest, AWrongNumberInTheRowIsCaught) {
+  StaticsHead(26);
+  for (const StaticsParams& p : OneSetPerLayout()) {
+    const StaticsWritten w = StaticsVariant(26, p);
+    ASSERT_TRUE(Balances(p[0], w)) << Digits(p);
+    for (std::size_t k = 0; k < kRowUnknowns.size(); ++k) {
+      if (kRowUnknowns[k].empty()) continue;
+      StaticsWritten wrong = w;
+      wrong.ans = WithWrongDigit(w.ans, k);
+      EXPECT_FALSE(Balances(p[0], wrong)) << Digits(p) << ": " << kRowUnknowns[k];
+    }
+  }
+}
+
+// One load turned round, left out or doubled changes the sum of the outer
+// forces or of their moments, so the printed reactions cannot all fit.
+TEST_F(ThreeBodyBarConstructionTest, AWrongLoadIsCaught) {
+  StaticsHead(26);
+  for (const StaticsParams& p : OneSetPerLayout()) {
+    const StaticsWritten w = StaticsVariant(26, p);
+    ASSERT_TRUE(Balances(p[0], w)) << Digits(p);
+    for (double k : {-1.0, 0.0, 2.0}) {
+      EXPECT_FALSE(Balances(p[0], w, {k, 1, 1})) << Digits(p) << ": F on B times " << k;
+      EXPECT_FALSE(Balances(p[0], w, {1, k, 1})) << Digits(p) << ": F on A times " << k;
+      EXPECT_FALSE(Balances(p[0], w, {1, 1, k})) << Digits(p) << ": M times " << k;
+    }
+  }
+}
+
+// A page whose rods hold B or C the other way than the layout says is refused.
+TEST_F(ThreeBodyBarConstructionTest, AnotherLayoutOfTheRodsIsCaught) {
+  StaticsHead(26);
+  for (const StaticsParams& p : OneSetPerLayout()) {
+    const StaticsWritten w = StaticsVariant(26, p);
+    ASSERT_TRUE(Balances(p[0], w)) << Digits(p);
+    for (int other = 1; other <= 4; ++other) {
+      if (other == p[0]) continue;
+      EXPECT_FALSE(Balances(other, w)) << Digits(p) << " read as layout " << other;
+    }
+  }
 }
 
 // The letters of the figure keep a letter's clearance from every line in
